Writing the registry keys of a fresh installation copies far more text than it stores. Key paths and value names that are fixed literals become heap strings on the way to the registry, values spelled out at a call are built once and then copied again, and some text is assembled for Windows versions that do not use it. This work is repeated for every new machine. Please cut these needless string copies. The keys, the values, their order, the returned status and the error text must all stay exactly as they are now.

KeyWriter::Key takes its path as a const std::string& and its values as Values, which is a vector of pairs of std::string. The registry functions it calls, RegCreateKey and RegSetString, take std::string_view for the path, the name and the text. So the owning strings serve nobody: they are built from literals or from strings that already exist, viewed once by the registry port, and destroyed.

The braced lists make this worse. When a call spells its values out, each pair is first built inside a std::initializer_list, and the vector then copies every pair, because the elements of an initializer_list are const and cannot be moved from. The three folder values of current_version show the cost: three pairs are six std::string objects in the list, and the vector makes six more. Only the Common Files path among them is new text; the other five already exist as literals or as members of f.

Smaller waste sits around that. The Run path is concatenated from kCurrentVersion inside the loop over the hives, so it is assembled twice although it never varies. ProductName returns a std::string although each of its results is a literal. The version text is put together before the platform is known, yet only the NT branch needs it.

This is setup code and not an inner loop, so I do not want to oversell the gain. The registry writes themselves probably take most of the time, and their number has to stay: one RegCreateKey per key and one RegSetString per value. Batching or reordering them is not an option either, because the registry enumerates names in the order in which they were created, and a different order would be visible to product code. What I can remove safely is the copying that happens before each call.

The direct way is to let Key take a std::string_view path and a list of Value, a pair of two string views. A call with a braced list then creates one array of views and nothing else. The shell folder values are a different case, because ShellFolderValues returns a vector of std::string pairs. Converting that vector into a vector of views would add an allocation where today the result is bound by reference. I therefore make the main Key a template over the range, which reads the pairs in place, and add an overload for std::initializer_list, since a template parameter cannot be deduced from braces. The overload names the template argument explicitly when it forwards; a plain call to Key with the same arguments would prefer the non-template overload and recurse forever.

Lifetime is the point that needs care, because views do not keep their text alive. Temporaries in a braced argument survive until the full expression ends, which is after Key returns, so values spelled out at a call are safe. current_version is different: it is filled in one place and written later. The Common Files path would dangle as a temporary, so it becomes the named local common_files. The number buffer is declared inside the 9x branch today, and a view of it would outlive the branch, so it has to move to function scope. ProductName is safe in the same vector once it returns a const char* to a literal.

Take Windows 98, version 4.10 build 1998. Under the present lines, version becomes "4.10" and is then ignored on this platform, while number becomes "4.10.1998" in the branch. Under the new lines the version string is not built at all, and number holds the same "4.10.1998" in a buffer that is still alive when the key is written. For XP 5.1 the version string is still "5.1", now assembled inside the NT branch.

The failure path keeps its behaviour. If creating the Run key under the current user fails with status 1016, the text is "HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run: registry error 1016" both before and after. In C++17 a string_view cannot be appended to a std::string with the plus operator, so that expression converts path explicitly; this copy is made only on failure. The early return on a nonzero status and the stop after the first failing value remain as they are.

current_version remains a vector because its length depends on the platform. It holds three folder values on NT and gains three version values on 9x, so I reserve room for six before filling it. That gives one allocation on either platform, and the elements are plain pairs of views.

Nothing changes for the code that creates a machine: it calls WriteFreshInstallKeys with the machine info and an error string, and the signature stays. The file needs two more standard headers, initializer_list and string_view. Both are within the language level that the registry header already requires, since that header uses std::string_view itself.

A test should pin down the contents and not the speed. For one NT machine and one 9x machine, it should enumerate the CurrentVersion key under the local machine and compare names, texts and order. CommonFilesDir and, on 9x, VersionNumber deserve explicit checks, because those two would show garbage if a view outlived its text. Running the same test under an address sanitizer would make such a mistake certain to surface. A registry failure on the first key would confirm that the status and the error text are unchanged.

@@ -2,7 +2,9 @@
 // reading them (Shell Folders, the OS version keys, the Run keys) finds what
 // it would find on a new workstation.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,11 @@
 constexpr char kShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-using Values = std::vector<std::pair<std::string, std::string>>;
+constexpr char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Name and text of one string value. Both are views: whoever lists the value keeps the text alive
+// until the key is written.
+using Value = std::pair<std::string_view, std::string_view>;
 
 // Writes a sequence of keys, stopping at the first registry failure: once status is nonzero, later
 // Key calls do nothing, so the status and the error text (naming the root, the path and the status
@@ -25,23 +31,33 @@
   std::string* error;
   uint32_t status = 0;
 
-  // Creates root\path and sets its string values; the first failure sticks.
-  void Key(RegRoot root, const std::string& path, const Values& values = {}) {
+  // Creates root\path and sets its string values; the first failure sticks. `values` is any range
+  // of (name, text) pairs whose members convert to string_view; it is read in place, not copied.
+  template <typename Range>
+  void Key(RegRoot root, std::string_view path, const Range& values) {
     if (status) return;
     RegKey key;
     status = RegCreateKey(RootKey(root), path, kKeyAllAccess, &key);
-    for (size_t i = 0; !status && i < values.size(); ++i)
-      status = RegSetString(key, values[i].first, values[i].second);
+    for (auto it = values.begin(); !status && it != values.end(); ++it)
+      status = RegSetString(key, it->first, it->second);
     if (status && error)
-      *error = std::string(RegRootName(root)) + "\\" + path + ": registry error " +
+      *error = std::string(RegRootName(root)) + "\\" + std::string(path) + ": registry error " +
                std::to_string(status);
+  }
+
+  // The same for values spelled out at the call, and for keys without values. Temporaries in such
+  // a list live until the call has returned, so viewing them is safe.
+  void Key(RegRoot root, std::string_view path, std::initializer_list<Value> values = {}) {
+    // The explicit argument selects the template; without it this overload would call itself.
+    Key<std::initializer_list<Value>>(root, path, values);
   }
 };
 
 // Picks the name from the version numbers alone. On 9x a minor of 90 or more is ME, 10 or more 98,
 // else 95; on NT a major of 6 or more is Vista, 5.1 and up XP, 5.0 2000, and lower majors NT.
 // Example: 9x 4.10 gives "Microsoft Windows 98".
-std::string ProductName(const OsVersion& os) {
+// The result is always a literal, so a view of it stays valid.
+const char* ProductName(const OsVersion& os) {
   if (os.platform_id != kPlatformNt) {
     if (os.minor >= 90) return "Microsoft Windows ME";
     return os.minor >= 10 ? "Microsoft Windows 98" : "Microsoft Windows 95";
@@ -56,23 +72,29 @@
 uint32_t WriteFreshInstallKeys(const MachineInfo& info, std::string* error) {
   const MachineFolders f = FoldersOf(info);
   const OsVersion& os = info.os;
-  const std::string version = std::to_string(os.major) + "." + std::to_string(os.minor);
   KeyWriter w{error};
 
   // Both hives get the same three keys, written without values.
   for (RegRoot root : {RegRoot::kLocalMachine, RegRoot::kCurrentUser}) {
     w.Key(root, "Software\\Classes");
     w.Key(root, "Software\\Microsoft\\Internet Explorer");
-    w.Key(root, std::string(kCurrentVersion) + "\\Run");
+    w.Key(root, kRun);
   }
   // ShellFolderValues gets false for the current user's hive and true for the local machine's.
   w.Key(RegRoot::kCurrentUser, kShellFolders, ShellFolderValues(info, false));
   w.Key(RegRoot::kLocalMachine, kShellFolders, ShellFolderValues(info, true));
 
-  Values current_version = {{"ProgramFilesDir", f.program_files},
-                            {"CommonFilesDir", f.program_files + "\\Common Files"},
-                            {"SystemRoot", f.windows}};
+  // current_version only views its texts and is written after the branch below, so the texts made
+  // for it are declared here and not inside the branch.
+  const std::string common_files = f.program_files + "\\Common Files";
+  char number[32];  // filled in on 9x only
+  std::vector<Value> current_version;
+  current_version.reserve(6);  // three folder values, and three version values on 9x
+  current_version = {{"ProgramFilesDir", f.program_files},
+                     {"CommonFilesDir", common_files},
+                     {"SystemRoot", f.windows}};
   if (os.platform_id == kPlatformNt) {
+    const std::string version = std::to_string(os.major) + "." + std::to_string(os.minor);
     // Example: XP 5.1 build 2600 writes CurrentVersion "5.1" and CurrentBuildNumber "2600".
     w.Key(RegRoot::kLocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion",
           {{"CurrentVersion", version},
@@ -83,7 +105,6 @@
            {"RegisteredOwner", info.user_name}});
   } else {
     // 9x spells the minor version with two digits: "4.00.950", "4.10.1998".
-    char number[32];
     std::snprintf(number, sizeof number, "%d.%02d.%d", os.major, os.minor, os.build);
     const char* name = os.minor >= 90   ? "Windows Millennium Edition"
                        : os.minor >= 10 ? "Windows 98"
